Importing a ship from an early exchange file over an existing row blanks the columns that form does not carry, so data such as the full name can be lost. An overwrite should keep the row's own text there. The remainder column should still behave as now, because comments arrive separately.

ImportShip ends by passing the row at outcome.index to FillImportedRow, whether the status is Overwritten or Added. FillImportedRow copies every column of the file's record into the row. The Ship10 and Ship11 kinds carry only 156 of a ship's 163 columns, and ExchangeContent leaves the others empty. For an added row that is harmless, because there is nothing to lose. For an overwritten row, those empty columns replace text that the file says nothing about.

Take a row with BPV "125" in column 4 and full name "Heavy Cruiser" in column 159, and a Ship10 file for the same race and class with BPV "130". Column 159 is probably among those that kind does not carry. Under the present call the row ends with BPV "130" and an empty full name. With the new code it has BPV "130" and still "Heavy Cruiser". A Ship12 file carries all 163 columns, so an empty full name in such a file is a real value and still clears the row's name.

I build a merged source record first and give it to table.FillRow, which keeps the target's line end. ExchangeColumns decides what the file carries; testing for empty columns in content.record instead would confuse a carried empty value with a missing one. I also leave FillImportedRow alone. The GUI calls it directly on its scratch record, which probably can hold a different ship when the import ends as NotInTable, and keeping that ship's full name or geometry would be wrong. The Overwritten status guarantees that race and class match.

The loop stops before kRemainderColumn, because callers store the file's comments there through StoreImportedComments after the import. Keeping the old remainder would change what that step starts from. Columns that are empty in the current row are skipped, since they have nothing to keep. A test should overwrite a row from an early ship file and check one carried column, one uncarried column and the remainder. It should also check that a Ship12 file with an empty full name still clears that column.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "archive/ShipImport.h"
+
+#include <algorithm>
 
 #include "rules/Comments.h"
 
@@ -16,6 +18,20 @@
     ImportOutcome outcome;
     outcome.result = Result::Failure(std::string(text));
     return outcome;
+}
+
+// The file's record, with the text of `current` in the columns that the file's kind does not carry.
+// The remainder is left as the file has it: the comments are stored there after the import.
+ShipRecord WithUncarriedColumns(const ExchangeContent& content, const ShipRecord& current)
+{
+    ShipRecord merged = content.record;
+    const std::vector<int>& carried = ExchangeColumns(content.kind);
+    for (int column = 0; column < kRemainderColumn; ++column) {
+        const std::string_view text = current.Column(column);
+        if (!text.empty() && std::find(carried.begin(), carried.end(), column) == carried.end())
+            merged.SetColumn(column, text);
+    }
+    return merged;
 }
 
 } // namespace
@@ -66,7 +82,12 @@
     }
     // The index is non-negative in both the Overwritten and Added branches, so the cast to size_t
     // stays in range.
-    FillImportedRow(table, table.Records()[static_cast<std::size_t>(outcome.index)], content);
+    ShipRecord& target = table.Records()[static_cast<std::size_t>(outcome.index)];
+    // An overwritten row is the same ship, so what an early file does not carry still holds for it.
+    if (outcome.status == ImportStatus::Overwritten)
+        table.FillRow(target, WithUncarriedColumns(content, target));
+    else
+        FillImportedRow(table, target, content);
     return outcome;
 }
 
